The fake RFC 2217 server that the network tests run against is hard to check against the protocol. Telnet and RFC 2217 values appear as bare numbers when bytes are parsed and as hex escapes when replies are built. The parser tests the same byte twice in a row to choose a state and store data, and the 20 ms wait on a socket is spelled out in two loops. Make the code state each protocol value and the wait once, and make each parser branch readable by itself. Recorded data, recorded commands and replies must stay exactly the same.

This server is what the network tests trust to speak RFC 2217, so a reader has to be able to confirm that it speaks it correctly. At present that takes some translation. `take` compares bytes with 255, 250, 251 and 44, while `answer` writes the same escape, the subnegotiation opening and the option as `"\xff\xfa\x2c"`. Nothing connects the 250 in the parser to the `\xfa` in the reply, so I have to convert between decimal and hex to see that both sides agree.

The second awkward point is the control flow in `take`. In the `Data` case, a conditional expression picks the next state from `byte == 255`, and the next line tests `byte != 255` to decide whether to store the byte. The `Iac` case first tests for 255 to store a doubled escape, then tests it again at the head of a chain of three conditional operators. The state change and the action that belongs to it are therefore on different lines, and I have to pair them up myself.

The third point is the wait. `run` and `serve` each set up a `pollfd` with `POLLIN` and call `::poll` with a count of 1 and a timeout of 20, and both treat any result other than 1 as nothing to do. The timeout matters because both loops look at `m_stop` between waits, so it bounds how long stopping can take. It should be written in one place, so that the two loops cannot drift apart.

I will put the constants and the wait into the anonymous namespace, next to the `State` enum. A private member function would need a declaration in the header, and none of this needs access to the object. `isReady` takes only a descriptor and returns whether `::poll` reported it. I choose that name over something like "has data" because `::poll` also returns 1 for a hang-up or an error, and `serve` relies on that to reach its `::read` and end the client. Building a new `pollfd` for each call changes nothing, since the descriptor and the requested events are constant and `::poll` overwrites `revents` anyway.

The constants are typed `quint8` where they stand for a byte on the wire. Comparing them with `byte` promotes both sides to `int`, just as the comparison with a literal does. The Telnet bytes get a `Byte` prefix because the enum already uses `Iac` and `Sub` as state names, and a byte value must not be mistaken for a state. I considered turning `State` into a scoped enum to separate the two, but `m_state` is an `int` in the class, so that would only add casts.

In the `Iac` case I will use one branch per meaning: a doubled escape stores a byte and returns to `Data`, `ByteSubBegin` enters `Sub`, and anything else goes to `Verb` or `Data`. This lets `m_sub.clear()` move into the branch that opens a subnegotiation. Today it runs after every byte that follows an escape outside a subnegotiation. The narrower place is safe because `take` appends to `m_sub` only in `Sub`, enters `Sub` only through this branch, and examines the buffer only in `SubIac`, which follows `Sub`. Each subnegotiation therefore still starts with an empty buffer.

A data example shows that the parser keeps its results. For the bytes 61 ff ff 62 in hex, the present lines store 61, move to `Iac`, store one ff, return to `Data` and store 62, so `m_data` gains 61 ff 62. The new branches take the same steps and store the same three bytes. A verb such as ff fb followed by an option byte still stores nothing, because fb is 251 and `ByteFirstVerb` keeps the comparison at 251 and above.

A settings example covers the reply. If a client sends ff fa 2c 01 00 00 25 80 ff f0, which asks for 9600 baud, and `m_answeredBaud` is 0, the present code records command 1 and writes ff fa 2c 65 00 00 25 80 ff f0. The new code writes the same ten bytes, where 65 is 1 plus `ServerOffset`. With `m_answeredBaud` set to 19200, the value becomes 00 00 4b 00 both before and after.

In `answer` I will build a four-byte head and a two-byte tail from the constants and join them around `value`. Both arrays are passed with `sizeof`, because they have no terminating zero, and each element is cast to `char` explicitly so that the braces cause no narrowing error. The value itself is passed through untouched, as it is now. The line-state notification also goes through here: bits 10 in hex still give ff fa 2c 6a 10 ff f0.

No caller has to change, because the class keeps its interface. `tst_network.cpp` already compares the last entry of `commands()` with `Rfc2217Codec::PurgeData`, and that check should hold as before. The behaviour worth pinning down is a doubled escape inside data, the echoed value and the substituted baud rate, and a single notification for each request. Those are the paths that pass through the rearranged branches and the shared constants.

@@ -11,6 +11,27 @@
 // Where take stands in the byte stream: plain data, after a 255, after a verb whose option byte is
 // skipped, inside a subnegotiation, or after a 255 inside one.
 enum State { Data, Iac, Verb, Sub, SubIac };
+
+// Telnet bytes: the escape, the begin and end of a subnegotiation, and the lowest of the verbs that
+// an option byte follows.
+constexpr quint8 ByteIac = 255;
+constexpr quint8 ByteSubBegin = 250;
+constexpr quint8 ByteSubEnd = 240;
+constexpr quint8 ByteFirstVerb = 251;
+
+// RFC 2217: its Telnet option, the two commands that are special here, and what a server adds to
+// the command when it answers.
+constexpr quint8 ComPortOption = 44;
+constexpr quint8 SetBaudRate = 1;
+constexpr quint8 NotifyLineState = 6;
+constexpr int ServerOffset = 100;
+
+// Waits up to 20 ms for fd to have data, a connection, an end of stream or an error to collect.
+bool isReady(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 20) == 1;
+}
 
 } // namespace
 
@@ -54,10 +75,9 @@
 
 void FakeRfc2217Server::run()
 {
-    pollfd listener{m_listener, POLLIN, 0};
     while (!m_stop) {
         // One client at a time: a second connection waits in the backlog until serve returns.
-        if (::poll(&listener, 1, 20) == 1) {
+        if (isReady(m_listener)) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             serve(client);
             ::close(client);
@@ -67,14 +87,13 @@
 
 void FakeRfc2217Server::serve(int client)
 {
-    pollfd readable{client, POLLIN, 0};
     char bytes[4096];
     while (!m_stop) {
         // exchange resets the request to -1, so each notifyLineState sends exactly one
         // notification, even while no data arrives.
         if (const int bits = m_lineState.exchange(-1); bits >= 0)
-            answer(client, 6, QByteArray(1, char(bits)));
-        if (::poll(&readable, 1, 20) != 1)
+            answer(client, NotifyLineState, QByteArray(1, char(bits)));
+        if (!isReady(client))
             continue;
         const ssize_t got = ::read(client, bytes, sizeof bytes);
         // End of stream or an error ends this client; run then closes it and accepts the next one.
@@ -90,23 +109,29 @@
     const std::lock_guard lock(m_mutex);
     switch (m_state) {
     case Data:
-        m_state = byte == 255 ? Iac : Data;
-        if (byte != 255)
+        if (byte == ByteIac)
+            m_state = Iac;
+        else
             m_data += char(byte);
         return;
     case Iac:
-        // A doubled 255 is one data byte. 250 opens a subnegotiation, 251 and above are verbs, and
-        // anything else returns to data.
-        if (byte == 255)
+        if (byte == ByteIac) {
+            // A doubled escape is one data byte.
             m_data += char(byte);
-        m_state = byte == 255 ? Data : byte == 250 ? Sub : byte >= 251 ? Verb : Data;
-        m_sub.clear();
+            m_state = Data;
+        } else if (byte == ByteSubBegin) {
+            m_sub.clear();
+            m_state = Sub;
+        } else {
+            // A verb still has its option byte to come; any other command is complete.
+            m_state = byte >= ByteFirstVerb ? Verb : Data;
+        }
         return;
     case Verb:
         m_state = Data;
         return;
     case Sub:
-        if (byte == 255)
+        if (byte == ByteIac)
             m_state = SubIac;
         else
             m_sub += char(byte);
@@ -116,11 +141,11 @@
         // Only subnegotiations that start with 44 and hold a command byte are recorded and
         // answered. The value sent is echoed, except for command 1 when a rate was given, which is
         // answered with that rate as four big-endian bytes.
-        if (m_sub.size() >= 2 && quint8(m_sub.at(0)) == 44) {
+        if (m_sub.size() >= 2 && quint8(m_sub.at(0)) == ComPortOption) {
             const auto command = quint8(m_sub.at(1));
             m_commands.append(command);
             QByteArray value = m_sub.mid(2);
-            if (command == 1 && m_answeredBaud != 0)
+            if (command == SetBaudRate && m_answeredBaud != 0)
                 value = QByteArray::fromHex(QByteArray::number(m_answeredBaud, 16).rightJustified(8, '0'));
             answer(client, command, value);
         }
@@ -131,6 +156,8 @@
 void FakeRfc2217Server::answer(int client, quint8 command, QByteArray value)
 {
     // The reply carries the command plus 100, as RFC 2217 servers answer.
-    const QByteArray message = QByteArray("\xff\xfa\x2c", 3) + char(command + 100) + value + QByteArray("\xff\xf0", 2);
+    const char head[] = {char(ByteIac), char(ByteSubBegin), char(ComPortOption), char(command + ServerOffset)};
+    const char tail[] = {char(ByteIac), char(ByteSubEnd)};
+    const QByteArray message = QByteArray(head, sizeof head) + value + QByteArray(tail, sizeof tail);
     (void)::write(client, message.constData(), size_t(message.size()));
 }
